A container whose clip rectangle leaves no visible area, because it has zero size or lies wholly outside the enclosing clip, still has its whole subtree traversed for drawing every frame. Such containers should skip drawing their children, so that clipped-out content costs almost nothing. The clip must be taken off again however drawing ends, even when a child's render throws. Partly visible containers should draw as before.

DisplayObjectContainer::render pushes the transformed clipRect, loops over children_, and pops the clip at the end. The only test inside the loop is hasVisibleArea(), which concerns the child's own visibility, alpha and scale. Nothing looks at what the clip leaves. RenderSupport intersects nested clips, so a container inside a clipped parent can end up with an empty area while its children, their children and all their leaves are still rendered. The RenderState for each child is computed for nothing as well.

Take an outer clip of (0, 0, 100, 100) and an inner container whose clipRect transforms to (150, 0, 50, 40). The intersection has its left edge at 150 and its right edge at 100, so Rectangle::intersection gives (150, 0, 0, 0). Today each of the inner container's children that passes hasVisibleArea() is still rendered. With the new check, currentClip() is empty right after the push, so render returns before the loop and no child is called. If the inner rectangle starts at x = 80 instead, a strip 20 wide and 40 high remains, isEmpty() is false, and the loop runs as it does now.

I ask RenderSupport for currentClip() after the push instead of testing clipRect alone. Testing clipRect would catch a zero-width rectangle, but not one that an ancestor's clip excludes, and computing the intersection here would duplicate what pushClip already does. I also considered comparing each child's getBounds with the clip. That would cull more, but it walks the subtree to measure it on every frame, and it relies on every leaf drawing strictly inside its bounds, which I would have to check first. The empty-clip test needs neither.

The early return gives render a second exit, and both exits must pop exactly the clip that was pushed. A small scope object, ClipScope, handles this: it pushes in its constructor, remembers whether it did, and pops in its destructor. This also covers a case the present code misses: if a child's render throws, popClip() is never reached and the clip stays on the stack. For a container without clipRect, ClipScope pushes nothing, leavesNothing() is false and the children are drawn as usual. The currentClip() result is an optional, so leavesNothing() checks that it holds a value before calling isEmpty(). No public signature has to change.

A test should render a container with a counting child under three clips: one of zero width, one disjoint from its parent's clip, and one that overlaps it partly. The child should be rendered zero, zero and one times. Rectangles that only touch, such as an inner clip starting at x = 100 in the example, belong with the disjoint case, because intersection treats equal edges as no overlap. After each render, currentClip() should be what it was before, and the same should hold when the child throws. A sibling drawn after a skipped container should still appear, which shows that the early return also takes the clip off.

@@ -30,6 +30,32 @@
         for (const auto& child : children) broadcast(*child, type);
     }
 }
+
+// Holds a container's clip rectangle on the support while its children are drawn, and takes it off
+// on any exit, including an exception from a child. Without a rectangle it does nothing.
+class ClipScope {
+public:
+    ClipScope(RenderSupport& support, const std::optional<geom::Rectangle>& clip, const geom::Matrix& matrix)
+        : support_(support), pushed_(clip.has_value()) {
+        if (pushed_) support_.pushClip(matrix.transformRect(*clip));
+    }
+    ~ClipScope() {
+        if (pushed_) support_.popClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Asks the support, as the clips of the ancestors cut the rectangle down too.
+    [[nodiscard]] bool leavesNothing() const {
+        if (!pushed_) return false;
+        const auto& current = support_.currentClip();
+        return current.has_value() && current->isEmpty();
+    }
+
+private:
+    RenderSupport& support_;
+    bool pushed_;
+};
 
 // Counts the object itself as being under root, and accepts a root that is not a container.
 bool isUnder(const DisplayObject* object, const DisplayObject* root) {
@@ -278,14 +304,14 @@
 void DisplayObjectContainer::render(RenderSupport& support, const RenderState& state) const {
     // The state's matrix already includes this container's transform, so the clip rectangle goes
     // straight from own space to the drawing space.
-    if (clipRect) support.pushClip(state.matrix.transformRect(*clipRect));
+    const ClipScope clip(support, clipRect, state.matrix);
+    if (clip.leavesNothing()) return;  // no pixel of the subtree could show
     // No copy of the list: drawing runs no listeners, so nothing changes it meanwhile.
     for (const auto& child : children_) {
         // Skips the child's whole subtree, not just the child.
         if (!child->hasVisibleArea()) continue;
         child->render(support, state.forChild(*child));
     }
-    if (clipRect) support.popClip();
 }
 
 void DisplayObjectContainer::collectListeners(std::string_view type, std::vector<std::shared_ptr<DisplayObject>>& out) {
